The tests stop at the click whose drawing step raises. They check that the form is still visible and the button still enabled, but not that the button works again afterwards. Please cover recovery: after one failed click, with the cause gone, the next click on the same form should raise nothing, record the test page in place of the empty one, and preview it once.

BrokenPrev makes the first drawing step raise by closing the page inside BeginDoc. It does this on every call, and its EndDoc only counts: it never reaches TqvPrev::EndDoc. An instance of this class can therefore never record a complete document. The checks just before the place for the new case end with Visible() and Enabled(). Those show that the form can be clicked again, but not that a second click does its job. A click handler or engine that kept some state from the failed attempt would pass them.

The same engine object has to fail once and then work, because replacing it with a fresh TqvPrev after the failure would throw away the state I want to examine. So I give BrokenPrev a public switch, closesPageEarly, which is true by default. While it is true, BeginDoc closes the page and EndDoc only counts, exactly as today, so code that never touches the switch gets the present behaviour. When it is false, BeginDoc leaves the page open and EndDoc also calls TqvPrev::EndDoc, which stores the page. Preview stays a counter in both modes, so the new case opens no modal window and needs no watcher to close one.

The call in EndDoc has to depend on the switch. The engine's header says that EndDoc without an open page raises EInvalidOperation. In the failing mode the page is already closed by the time the handler ends the document, so an unconditional call would raise a second time during cleanup and blur what the case is about. In the working mode, leaving the call out would keep the page open and store nothing.

With the present class, two clicks on one instance would both find the page closed. The second would raise again, previews would stay 0, and the stored page would hold no text. With the switch turned off between the clicks, the first click leaves one message and one stored page without texts. The second adds no message, brings endDocs to 2 and previews to 1, and the stored page holds "ZelkovaLT" and "ZelkovaRB". StoredPageCount() is 1 after each click, so the count alone would not show that the page was recorded anew. That is why the case compares the texts before and after.

I compare only the texts, not the frame rectangles or text origins. This engine is built in code and does not carry the margins and other settings of the form resource. Positions probably do not depend on them, but they are not what recovery is about. The message count is an ASSERT after the first click, because a first click that did not fail would make the rest meaningless. After the second click it is an EXPECT, so that the counters are still reported if that click raises too. The comment above BrokenPrev also has to change, since the page is then closed early only while the switch is set.

@@ -203,17 +203,22 @@
 }
 
 // An engine whose page is already closed when drawing starts, so the first
-// drawing step raises.
+// drawing step raises. With closesPageEarly off it records as usual; its
+// preview is only counted either way.
 class BrokenPrev : public TqvPrev {
  public:
   using TqvPrev::TqvPrev;
+  bool closesPageEarly = true;
   int endDocs = 0;
   int previews = 0;
   void BeginDoc() override {
     TqvPrev::BeginDoc();
-    TqvPrev::EndDoc();
-  }
-  void EndDoc() override { ++endDocs; }
+    if (closesPageEarly) TqvPrev::EndDoc();
+  }
+  void EndDoc() override {
+    ++endDocs;
+    if (!closesPageEarly) TqvPrev::EndDoc();
+  }
   void Preview() override { ++previews; }
 };
 
@@ -228,6 +233,28 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->SpeedButton1->Enabled());
+}
+
+// A failed click does not spoil the next one: once the engine works again, the
+// test page replaces the empty page of the failed attempt and is previewed.
+TEST_F(Form1Test, AClickAfterARaisingOneRecordsAndPreviewsTheTestPage) {
+  UsePrinters("two-printers.json");
+  form->qvPrev1->Free();
+  auto* engine = new BrokenPrev(form.get());
+  form->qvPrev1 = engine;
+  ClickButton();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(engine->StoredPageCount(), 1);
+  EXPECT_TRUE(ContentOf(*engine->StoredPage(1)).texts.empty());
+
+  engine->closesPageEarly = false;
+  ClickButton();
+  EXPECT_EQ(messages.size(), 1u) << "the second click raises nothing";
+  EXPECT_EQ(engine->endDocs, 2);
+  EXPECT_EQ(engine->previews, 1);
+  ASSERT_EQ(engine->StoredPageCount(), 1);
+  EXPECT_EQ(ContentOf(*engine->StoredPage(1)).texts,
+            (std::vector<std::string>{"ZelkovaLT", "ZelkovaRB"}));
 }
 
 // Without any printer the page is the one stored in the form resource.
